ChooseResourceModule spells out the file name of a language resource module twice, once for the exact language id and once for the fallback search. The rule that reduces an id is buried in a nested conditional between the two. A change to the naming scheme can reach one spelling and miss the other. State the naming scheme and the reduction rule once each, and keep the modules that are tried the same.

When no module is loaded yet and GetModuleFileNameA gives the path of g_own, ChooseResourceModule cuts the folder out of that path and formats the user's language id as four hex digits. It then passes a concatenation of folder, prefix, id and "-x64.DLL" to LoadLibraryA. If that load fails, the same concatenation appears again for FindFirstFileA, with `reduced` in place of the id. The prefix and the suffix are therefore written twice, and nothing but care keeps them equal. If they drifted apart, the exact load would still work on machines that have the exact module, and only users who depend on the fallback would end up with the wrong resources.

The second awkward point is the rule itself. It is a chained conditional inside two levels of `if`, mixed with path handling and the file search, and it needs a comment of three lines at that depth. It depends on the id alone, so I take it out as FallbackLanguage, where the 1004 case becomes an early return and the "04" case stays a simple choice. The name goes into LanguageModulePath, which takes the own module's path and a language. That function also finds the folder, because the folder serves no other purpose in this block than to start these two names.

I considered moving the whole block, including the search and the load that probably follows it, into one function that returns the module. That would flatten the nesting further, but it would move much more code and still leave the name written twice unless a helper for it came along as well. Two small string functions remove the actual duplication and leave the order of the system calls easy to check against the present one. LanguageModulePath works out the folder again for the fallback, which costs one short string search and happens only after a failed load.

For an own path of C:\Windows\own.dll and the language id 0x0C07, the present lines try the exact name with 0C07 in C:\Windows\ and then search that folder with *07 in the same position. The new lines build the same two strings. The id 0x1004 gives 0804 for the search both before and after, and 0x0C04 gives 0404. A path without a slash or backslash still gives an empty folder, so the name stays a bare file name. Taking the substring from position 2 stays safe, because the "%04X" format always yields at least four characters.

Both functions go into the file's unnamed namespace, so callers such as ShellExt.cpp keep calling ChooseResourceModule as they do today. A test should reach the rule through ChooseResourceModule, with the default language set to 0x1004, to another id ending in 04 and to one such as 0x0C07. It should pin down which module is picked when the exact one is absent.

@@ -28,6 +28,23 @@
 HMODULE g_loaded = nullptr;
 
 constexpr UINT kUserSetKey = 2089;
+
+// The path of a language's resource module in the folder of the module file `own`. `language` is
+// four hex digits, or a pattern for them when the path is used in a file search.
+std::string LanguageModulePath(const std::string& own, const std::string& language) {
+    const size_t slash = own.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? std::string() : own.substr(0, slash + 1);
+    return folder + "vq2650ex" + language + "-x64.DLL";
+}
+
+// The language to search for after the exact name failed to load. 1004 becomes 0804, another id
+// ending in 04 becomes 0404, and the rest keep their last two digits behind a wildcard: 0C07 gives
+// *07, which matches a file named for 0407.
+std::string FallbackLanguage(const std::string& id) {
+    if (id == "1004") return "0804";
+    const std::string ending = id.substr(2);
+    return ending == "04" ? "0404" : "*" + ending;
+}
 
 // Windows outside the NT platform counts every user as administrator; on NT a check that fails
 // counts as no.
@@ -69,20 +86,12 @@
         g_loaded = LoadLibraryA(chosen.c_str());
     char path[MAX_PATH] = {};
     if (!g_loaded && GetModuleFileNameA(g_own, path, MAX_PATH)) {
-        std::string base(path);
-        const size_t slash = base.find_last_of("\\/");
-        const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
         char language[8];
         std::snprintf(language, sizeof language, "%04X", unsigned(GetUserDefaultLangID()));
-        g_loaded = LoadLibraryA((folder + "vq2650ex" + language + "-x64.DLL").c_str());
+        g_loaded = LoadLibraryA(LanguageModulePath(path, language).c_str());
         if (!g_loaded) {
-            std::string id = language;
-            // Reached after the exact name failed to load. 1004 becomes 0804, another id ending in
-            // 04 becomes 0404, and the rest keep their last two digits behind a wildcard: 0C07
-            // gives *07, which matches a file named for 0407.
-            std::string reduced = id == "1004" ? "0804" : id.substr(2) == "04" ? "0404" : "*" + id.substr(2);
             WIN32_FIND_DATAA found{};
-            HANDLE find = FindFirstFileA((folder + "vq2650ex" + reduced + "-x64.DLL").c_str(), &found);
+            HANDLE find = FindFirstFileA(LanguageModulePath(path, FallbackLanguage(language)).c_str(), &found);
             if (find != INVALID_HANDLE_VALUE) {
                 FindClose(find);
                 char system[MAX_PATH] = {};
